On POSIX, `say` gives up on a line when standard output is in non-blocking mode and momentarily full. Commands share kovrin's standard output, so one of them can leave it in that mode. A line about a folder that could not be entered is then lost or cut short, although the reader is only slow. A signal that interrupts the output does the same harm.

In these cases `say` should wait until there is room and write the line whole, even if that takes as long as on a blocking output. A full disk or a closed standard output must still return -1.

`say` makes the line into `buf`, passes it to `fputs` and then calls `fflush`. If either returns `EOF`, `say` returns -1. That is right for a full disk or a closed standard output, where nothing more can be done. However, the same test also catches two conditions that pass by themselves: `EAGAIN`, when a non-blocking descriptor has no room at the moment, and `EINTR`, when a signal handler interrupts the write before any byte is transferred.

Non-blocking mode sounds exotic for a command-line tool, but kovrin does not control it. `O_NONBLOCK` belongs to the open file description, not to the process, so kovrin, the commands it runs and whatever started it share the flag. A command that switches its standard output to non-blocking and exits without restoring the mode leaves it that way for the next `say`. The walk uses `say` to report a folder it could not enter or a listing that broke off, and those calls do not look at the result. A lost line there probably leaves the user with no explanation of what went wrong.

Take a pipe that is full because its reader is slow, and a line of 60 bytes. Today `fputs` normally only fills the stdio buffer and succeeds, then `fflush` gets `EAGAIN` from the system and returns `EOF`, so `say` returns -1 with the line undelivered. With the new code the first `write` also fails with `EAGAIN`, but `write_whole` then waits in `poll`. Once the reader has made room, the second `write` takes the 60 bytes and `say` returns 0.

The second example is a non-blocking terminal that accepts 20 of the 60 bytes and then has no room. Today the attempt to write the other 40 fails, so the user sees a fragment, which in a UTF-8 line may even end inside a character. In the new loop `text` advances by 20, `length` becomes 40, and after the wait the loop continues from exactly that byte. Nothing is repeated and nothing is missing.

The obvious smaller fix would be to call `fputs` or `fflush` again after a failure. I do not want that, because after a failed flush the C standard does not tell me how many bytes went out or what the stream still holds. A retry could print part of the line twice or leave a gap. `write` reports exactly how many bytes it accepted, which is the information a retry needs. `make_line` already returns the length of the line, so I can pass that on directly.

Another option would be to clear `O_NONBLOCK` with `fcntl` before writing. That would change the mode for every process that shares the description, including one that may still depend on it. Waiting with `poll` leaves the shared state alone. I pass no timeout, so a reader that never reads will hold `say` up indefinitely. That is the one cost a caller can notice, and it is what a blocking standard output does anyway. Any time limit would bring back lost lines at some arbitrary point.

The wait needs some care to avoid spinning. If `poll` itself is interrupted, I call it again; any other failure of `poll` ends the attempt. `POLLERR` and `POLLHUP` can go back to the loop, because the next `write` then reports the actual error. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, and if `write` kept answering `EAGAIN` the two calls would chase each other at full speed. In that case `wait_for_room` returns -1. A `write` that returns 0 for a non-empty request makes no progress either, so `write_whole` treats it as a failure too.

Going around stdio raises a question of order. Anything still held in the `stdout` buffer used to come out ahead of the line, because both went through the same stream. I keep that by calling `fflush(stdout)` before the direct write. With nothing pending it has no work to do, and if it fails `say` returns -1 as it does now. The line itself no longer enters the buffer, so a failed line cannot leave bytes behind that appear later.

Permanent failures keep their result. `ENOSPC` from a full disk and `EBADF` from a closed descriptor are neither `EAGAIN` nor `EINTR`, so `write_whole` returns -1 at once, while the exit status can still reflect it. The comment above `say` explains this with the word "Flushed", which would no longer describe how the line goes out, so it has to be reworded. The new calls also need `<cerrno>`, `<poll.h>` and `<unistd.h>`.

A test should fill a non-blocking pipe, call `say` while a second process drains the pipe after a short delay, and check that the whole line arrives once and that the result is 0. A second test should interrupt the wait with a handled signal and expect the same outcome. Where the system has a device that is always full, writing to it should still give -1, and so should a closed standard output.

@@ -2,9 +2,13 @@
 // the environment names.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform.h"
 
@@ -78,17 +82,62 @@
 	return ENCODING_SHIFT_JIS_RAW_NAME;
 }
 
+// Waits until fd, which had no room, can take bytes again, however long
+// its reader is about it, as a write to a blocking fd would.  An error on
+// fd ends the wait too: the next write then tells which.  Returns 0, or -1
+// where fd cannot be waited for, so that nobody tries it over and over.
+static int wait_for_room(int fd)
+{
+	struct pollfd out = {};
+
+	out.fd = fd;
+	out.events = POLLOUT;
+	while (poll(&out, 1, -1) == -1)
+		if (errno != EINTR)
+			return -1;
+	return (out.revents & POLLNVAL) != 0 ? -1 : 0;
+}
+
+// Writes the length bytes of text to fd, going on where a write stopped
+// short.  A command shares kovrin's standard output and may leave it
+// non-blocking; a full pipe or terminal then refuses bytes that it takes
+// a moment later.  That, and a signal in between, is no failure.  The mode
+// is left as it is, since others share it.  Returns 0, or -1 when the
+// bytes could not be written whole.
+static int write_whole(int fd, const char *text, size_t length)
+{
+	while (length > 0) {
+		ssize_t done = write(fd, text, length);
+
+		if (done > 0) {
+			text += done;
+			length -= (size_t)done;
+		} else if (done == 0) {
+			return -1;
+		} else if (errno == EAGAIN) {
+			if (wait_for_room(fd) != 0)
+				return -1;
+		} else if (errno != EINTR) {
+			return -1;
+		}
+	}
+	return 0;
+}
+
 // The texts in the locale's encoding; names as the bytes they are, which is
 // what the terminal of such a locale shows them as too, but for what
 // make_line shows as "?".
-// Flushed at once, so that a full disk or a closed standard output is
-// known while the status can still say so.
+// Written at once, after whatever stdio still holds, so that a full disk
+// or a closed standard output is known while the status can still say so.
+// Not through stdio, which does not tell how much of a line went out
+// before it failed.
 int say(line_id line, const char *name)
 {
 	char buf[LINE_BUFFER];
+	size_t length =
+		make_line(buf, sizeof buf, line, name, locale_encoding());
 
-	make_line(buf, sizeof buf, line, name, locale_encoding());
-	if (fputs(buf, stdout) == EOF || fflush(stdout) == EOF)
+	if (fflush(stdout) == EOF)
 		return -1;
-	return 0;
+	return write_whole(STDOUT_FILENO, buf, length);
 }
